When a message stream misbehaves, the log rarely says why. Control frames and queued messages that an overcrowded connection refuses vanish silently, as do messages cut off partway, DATA frames dropped for a stream we cannot match, peer resets, and feedback claiming more than we wrote. The one reset warning uses the same text for an oversized message and for an overfull inbox, gives no numbers or peer address, and appears even when the stream is already closed. Please log these events with stream id, peer and relevant counts, leaving stream behaviour as it is.

The stream code makes several decisions that end a stream or lose data, and most of them leave no trace. WriteControl calls conn->Write and ignores its result. Connect calls SendMessage for each queued message and ignores that result too. SendMessage returns an error partway through a message without saying how far it got. Someone who investigates a stalled or short stream therefore has nothing to start from.

The one place that does explain itself, OnData, explains too little. Its warning reads "its peer sent more than max_body_size that was not consumed" whichever way reset became true. One way is the assembler returning kTooLong for a single message. The other is inbox_bytes_ growing past FLAGS_max_body_size because our handler is slow. The first points at the sender and the second usually at the receiver, so one shared text sends the reader in the wrong direction half the time.

That warning is also written before the state check. If the stream is closed already when a kTooLong result arrives, the log says "resetting stream" and the function then returns without resetting anything. I want the line to appear only once the function has passed the kClosed check and called MarkClosedLocked, so it moves below that block.

With the limit at 67108864, suppose the inbox reaches 67109000 bytes in 40 messages. Today the log says only that the stream's peer sent more than max_body_size. The new line adds the peer's address, the limit, and "67109000 bytes in 40 messages". A single message past the limit gets its own line instead, which says that the message was longer than max_body_size and gives the limit. The inbox figures have to be copied under the first lock, because mu_ is released before the log line and a worker may take messages in between.

Moving the line has one small side effect. MarkClosedLocked probably schedules the handler's on_closed, so that call can now run before the warning is out. The warning still precedes the RST to the peer. I accept this, because the alternatives are logging under mu_ or releasing the lock between the check and the close, and the latter would bring back the false "resetting" line.

For WriteControl, the return value needs some judgement. Connection::Write answers EOVERCROWDED when the backlog is too large and a different error when the connection is closed. A control frame refused by a closed connection is ordinary, because the streams on that connection end with it. A frame refused by an overcrowded connection is different: both ends live on, and the peer has not been told about a close, a reset or consumed bytes. I therefore warn for EOVERCROWDED only, naming the frame type, the target stream and the peer. Handling it in WriteControl covers its callers in one place.

Connect deserves a line for any error. The messages it flushes were written before the stream connected, and StreamWrite has probably returned 0 for them, so their writer has no other way to learn of the loss. The loop tries every message today, even after a failure, and I keep that. It now also counts the failures and writes one summary. If 3 of 10 messages totalling 4096 bytes are refused, the present code says nothing about the missing messages and returns true. The new code still returns true, but logs "lost 3 of 10 messages (4096 bytes)" with the name of the first error.

One summary is better than a line per message because RPC_LOG writes at most one line per second per call site. A line inside the loop would show the first loss and hide the rest, which is the number that matters. For the same reason the two reset causes get separate RPC_LOG statements, so that a burst of one cannot suppress the other.

SendMessage has a quieter failure. If offset has reached 1048576 in a message of 2621440 bytes and the next part is refused, the peer already holds the first 1048576 bytes. The present code just returns rc, which looks the same to the caller as a message of which nothing was sent. I keep the return value and add a warning with both numbers. It applies only when offset is above 0 and the connection is overcrowded, since with nothing sent there is no partial message to report.

That condition ties in with the feedback case. OnFrame caps the peer's consumed total at produced_, which keeps the outstanding count from going negative, but it does so without a word. With produced_ at 500 and a claim of 800, the total becomes 500 both before and after this work. The difference is that the two ends now visibly disagree about their counts in the log. One plausible cause is a partly sent message joined to the next one, so this line and the SendMessage warning help to explain each other.

I do not want to write that line while holding mu_. The log handler is supplied by the program and could call back into the stream, which would then deadlock. So the feedback case uses a unique_lock, copies conn_ only when the claim is too high, and unlocks before it logs. The reset case in OnFrame follows the same pattern: it copies what it needs in a short locked block and logs afterwards.

CLOSE and RST share one branch today, so an abnormal end looks exactly like a normal one. I split them. CLOSE stays silent, while RST writes an info line with the bytes written and the bytes reported consumed. "Reported" is deliberate, because a stream that asks for no feedback will show 0 there. If our end has closed already, the RST changes nothing, so no line is written. Both branches still end in CloseQuietly.

HandleStreamFrame drops a frame when no stream matches, or when the stream is not bound to the sender. I log this for DATA frames only and at info level. Late CLOSE and FEEDBACK frames are to be expected just after a stream ends, and they carry no message. Logging them would use up the one line per second that a dropped message needs. The text tells the two cases apart, and the reply to the sender is untouched.

Tests can install a handler through SetLogHandler and check texts, keeping the one-second limit per call site in mind. The most useful ones pin down that an oversized message and an overfull inbox give different warnings, that an oversized message on a closed stream gives none, that feedback above the written total is logged while still capped, and that an RST after a local close is silent. An overcrowded connection probably needs a small socket_max_unwritten_bytes to provoke. Return values, frames and window sizes should match today's in every one of these tests.

@@ -54,8 +54,31 @@
   registry.streams.erase(it);
 }
 
+// The name of a frame type, for log lines.
+const char* FrameTypeName(wire::FrameType type) {
+  switch (type) {
+    case wire::FRAME_TYPE_DATA:
+      return "DATA";
+    case wire::FRAME_TYPE_FEEDBACK:
+      return "FEEDBACK";
+    case wire::FRAME_TYPE_CLOSE:
+      return "CLOSE";
+    case wire::FRAME_TYPE_RST:
+      return "RST";
+    default:
+      return "unknown";
+  }
+}
+
+// The name of an error of Connection::Write, or its number when it has none, for log lines.
+std::string ErrorLabel(int code) {
+  const char* name = ErrnoName(code);
+  return name != nullptr ? std::string(name) : "error " + std::to_string(code);
+}
+
 // A negative `from` leaves the source id out, so the receiver has no id to answer with. `consumed`
-// matters for FEEDBACK frames only.
+// matters for FEEDBACK frames only. A frame that an overcrowded connection refuses is logged, not
+// sent again.
 void WriteControl(Connection* conn, int64_t to, int64_t from, wire::FrameType type, int64_t consumed) {
   wire::StreamFrameMeta meta;
   meta.set_stream_id(to);
@@ -64,7 +87,13 @@
   if (type == wire::FRAME_TYPE_FEEDBACK) meta.mutable_feedback()->set_consumed_size(consumed);
   size_t size = 0;
   BlockRef frame = EncodeStreamFrame(meta, nullptr, 0, &size);
-  conn->Write(std::move(frame), 0, size);
+  const int rc = conn->Write(std::move(frame), 0, size);
+  // A closed connection ends the peer's stream as well, so any other error needs no line. An
+  // overcrowded one lives on, with a peer that was not told.
+  if (rc == EOVERCROWDED) {
+    RPC_LOG(warning) << "a " << FrameTypeName(type) << " frame for stream " << to << " of " << conn->remote_side()
+                     << " was not sent: the connection is overcrowded";
+  }
 }
 
 // Stops exceptions of the user's handler here, so that RunHandler goes on to its next step: after
@@ -157,7 +186,22 @@
     if (conn) WriteControl(conn.get(), remote_id, static_cast<int64_t>(id_), wire::FRAME_TYPE_RST, 0);
     return false;
   }
-  for (const IOBuf& message : unsent) SendMessage(conn.get(), remote_id, message);
+  // Write has returned 0 for these messages already, so a loss here shows in the log only.
+  size_t lost = 0;
+  size_t lost_bytes = 0;
+  int first_error = 0;
+  for (const IOBuf& message : unsent) {
+    const int rc = SendMessage(conn.get(), remote_id, message);
+    if (rc == 0) continue;
+    if (lost == 0) first_error = rc;
+    ++lost;
+    lost_bytes += message.size();
+  }
+  if (lost > 0) {
+    RPC_LOG(warning) << "stream " << id_ << " lost " << lost << " of " << unsent.size() << " messages ("
+                     << lost_bytes << " bytes) written before it connected to " << conn->remote_side() << ": "
+                     << ErrorLabel(first_error);
+  }
   // What was consumed before we could tell the writer.
   if (consumed > 0) WriteControl(conn.get(), remote_id, static_cast<int64_t>(id_), wire::FRAME_TYPE_FEEDBACK, consumed);
   return true;
@@ -247,7 +291,15 @@
     size_t size = 0;
     BlockRef frame = EncodeStreamFrame(meta, message.data() + offset, part, &size);
     const int rc = conn->Write(std::move(frame), 0, size);
-    if (rc != 0) return rc;
+    if (rc != 0) {
+      // The peer holds the first parts of a message whose end does not come, while the stream
+      // lives on.
+      if (rc == EOVERCROWDED && offset > 0) {
+        RPC_LOG(warning) << "stream " << id_ << " sent only the first " << offset << " of " << message.size()
+                         << " bytes of a message to " << conn->remote_side() << ": the connection is overcrowded";
+      }
+      return rc;
+    }
     offset += part;
   } while (offset < message.size());
   return 0;
@@ -324,10 +376,14 @@
       OnData(data, size, meta.has_continuation());
       break;
     case wire::FRAME_TYPE_FEEDBACK: {
-      std::lock_guard<std::mutex> lock(mu_);
+      const int64_t claimed = meta.feedback().consumed_size();
+      std::shared_ptr<Connection> conn;  // set only when the claim is too high
+      std::unique_lock<std::mutex> lock(mu_);
+      const int64_t produced = produced_;
+      if (claimed > produced) conn = conn_;
       // Capped at what we produced, so a peer that claims more cannot make the outstanding count
       // negative and so widen the window. Totals no higher than the last one are ignored.
-      const int64_t consumed = std::min(meta.feedback().consumed_size(), produced_);
+      const int64_t consumed = std::min(claimed, produced);
       if (consumed > remote_consumed_) {
         remote_consumed_ = consumed;
         // A reader that keeps up with a full window earns a larger one.
@@ -338,12 +394,33 @@
         window_was_full_ = false;
         writable_.notify_all();
       }
+      lock.unlock();  // the log handler is the program's own code
+      if (conn) {
+        RPC_LOG(warning) << "stream " << id_ << " got feedback from " << conn->remote_side() << " for " << claimed
+                         << " bytes consumed, but wrote only " << produced;
+      }
       break;
     }
     case wire::FRAME_TYPE_CLOSE:
-    case wire::FRAME_TYPE_RST:
       CloseQuietly();  // the peer's end is gone: nothing to tell it
       break;
+    case wire::FRAME_TYPE_RST: {
+      std::shared_ptr<Connection> conn;  // stays null when our end is closed: the RST changes nothing
+      int64_t produced;
+      int64_t remote_consumed;
+      {
+        std::lock_guard<std::mutex> lock(mu_);
+        if (state_ != State::kClosed) conn = conn_;
+        produced = produced_;
+        remote_consumed = remote_consumed_;
+      }
+      if (conn) {
+        RPC_LOG(info) << "stream " << id_ << " was reset by " << conn->remote_side() << ": of " << produced
+                      << " bytes written, " << remote_consumed << " were reported consumed";
+      }
+      CloseQuietly();  // as for a CLOSE
+      break;
+    }
     default:
       RPC_LOG(warning) << "stream " << id_ << " got a frame of unknown type " << int(meta.frame_type());
       break;
@@ -357,19 +434,23 @@
   // Only the connection's I/O thread adds to the assembler.
   const MessageAssembler::Result result = assembler_.Add(data, size, continuation, &message);
   if (result == MessageAssembler::Result::kPartial) return;
-  bool reset = result == MessageAssembler::Result::kTooLong;
+  const bool too_long = result == MessageAssembler::Result::kTooLong;
+  bool reset = too_long;
+  // What the inbox held at the check, for the log: a worker may take messages from it later.
+  int64_t inbox_bytes = 0;
+  size_t inbox_messages = 0;
   if (!reset) {
     std::lock_guard<std::mutex> lock(mu_);
     if (state_ == State::kClosed) return;
     inbox_bytes_ += static_cast<int64_t>(message.size());
     inbox_.emplace_back(std::move(message));
+    inbox_bytes = inbox_bytes_;
+    inbox_messages = inbox_.size();
     // A writer that keeps to its window never gets here.
     reset = inbox_bytes_ > FLAGS_max_body_size;
     if (!reset) ScheduleLocked();
   }
   if (reset) {
-    RPC_LOG(warning) << "resetting stream " << id_ << ": its peer sent more than max_body_size that was "
-                     << "not consumed";
     std::shared_ptr<Connection> conn;
     int64_t remote_id;
     {
@@ -380,7 +461,19 @@
       remote_id = remote_id_;
       conn = MarkClosedLocked();
     }
-    if (conn) WriteControl(conn.get(), remote_id, static_cast<int64_t>(id_), wire::FRAME_TYPE_RST, 0);
+    if (conn) {
+      // Two call sites, so that neither cause uses up the other's line per second.
+      if (too_long) {
+        RPC_LOG(warning) << "resetting stream " << id_ << ": its peer " << conn->remote_side()
+                         << " sent a message longer than max_body_size (" << FLAGS_max_body_size << " bytes)";
+      } else {
+        RPC_LOG(warning) << "resetting stream " << id_ << ": its peer " << conn->remote_side()
+                         << " sent more than max_body_size (" << FLAGS_max_body_size
+                         << " bytes) that was not consumed: " << inbox_bytes << " bytes in " << inbox_messages
+                         << " messages";
+      }
+      WriteControl(conn.get(), remote_id, static_cast<int64_t>(id_), wire::FRAME_TYPE_RST, 0);
+    }
     FinishClose(std::move(conn), -1);
   }
 }
@@ -546,6 +639,11 @@
   std::shared_ptr<Stream> stream = FindStream(static_cast<StreamId>(meta.stream_id()));
   // Frames reach only a stream of this connection, from its own peer.
   if (!stream || !stream->BoundTo(conn, meta)) {
+    // Other types carry no message, and are common just after a stream has ended here.
+    if (meta.frame_type() == wire::FRAME_TYPE_DATA) {
+      RPC_LOG(info) << "dropped a DATA frame of " << size << " bytes from " << conn->remote_side() << ": stream "
+                    << meta.stream_id() << (stream ? " is not bound to its sender" : " does not exist here");
+    }
     // An RST is never answered, or two ends could go on resetting each other.
     if (meta.frame_type() != wire::FRAME_TYPE_RST && meta.has_source_stream_id()) {
       ResetRemoteStream(conn, meta.source_stream_id());
